On a machine where zip, jlha or arc is not installed, make_fuzz_seeds silently leaves out the seeds that tool would have made, so a fuzz target can start without, for example, any ZIP archive. The plain ZIP, the level 0, 1 and 2 LZH and the ARC seeds should exist there too. Seeds from the real archivers must still be preferred, including those from an earlier run.

The `copy` lambda passes an `std::error_code` to `copy_file`, so a missing source does not throw. The code is never looked at afterwards, so a missing archiver ends in silence. That matters most for ZIP, because both `a.zip` and `c.zip` come from the shell step. The ZIP reader then has nothing valid to mutate, and a fuzzer takes a long time to find the signatures and headers by itself.

The test support code already has what is needed: `makeZip`, `makeLzh` and `makeArc` build stored archives in memory without any tool. I let `copy` take optional fallback bytes and write them when the target does not exist after the copy attempt. Writing extra archives under new names on every run would also fill the gap, but it would add near duplicates wherever the real tools work. A fallback under the same name keeps the corpus the same shape on both kinds of machine.

The condition is about the target, not about the result of `copy_file`. The program can be run again over an old corpus, so `zip/a.zip` may already be there from a time when zip was installed. That compressed archive is a better seed than a stored one, so it has to survive. Checking `std::filesystem::exists` after the copy covers this case, and it also covers a successful copy, because the target then exists. The dates `d` and `t` have to be defined before the copies, since the fallback entries use them.

Take a fresh output folder and no zip. Today `copy("a.zip", "zip/a.zip")` sets `ec`, drops it, and leaves no `zip/a.zip`. With the fallback, the same call finds no target and writes a Unix-host ZIP with the stored members `a.txt` and `sub/b.txt`, whose data is read back from the work folder. With zip installed, `copy_file` creates the target, `exists` is true, and the real archive stays. Likewise, without jlha, `lzh/l0.lzh` is absent today and becomes a level 0 archive holding `a.txt`. I leave the folder member out of that one, because `makeLzh` writes directory records from level 1 upwards.

Three seeds keep depending on their tools. `makeZip` takes no archive comment, so it cannot replace `c.zip`, and the ARJ writer in the support code makes an archive without members, which is no substitute for `a.arj` or `s.exe`. For these, `copy` is called without a fallback and behaves as before. A check should run the program with an empty output folder and none of the archivers on the path, then confirm that the five fallback files exist and open with their readers. A second run over a folder holding a different `zip/a.zip` should leave that file's bytes alone.

@@ -10,9 +10,10 @@
 using namespace testing_support;
 
 // Fills DIR with one folder of starting inputs per fuzz target. The real archivers run first in a
-// temporary folder, and whatever they managed to make is copied out. The fixture writers then
-// build further archives and two ANSI pictures in memory, which need no installed tool. The shell
-// step has to come before the copies, which read its results.
+// temporary folder, and whatever they managed to make is copied out. Where a plain ZIP, LZH or ARC
+// archive is missing, a fixture writer makes a stored one under the same name. The fixture writers
+// then build further archives and two ANSI pictures in memory, which need no installed tool. The
+// shell step has to come before the copies, which read its results.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_fuzz_seeds DIR\n";
@@ -36,21 +37,29 @@
   // semicolons, so a missing archiver does not stop the next one. The list sits in double quotes
   // and may itself hold only single ones.
   runIn(work.path(), "bash -c " + std::string("\"") + tools + "\" >/dev/null 2>&1");
-  // The error code keeps a missing source from throwing: an archiver that is not installed just
-  // leaves no seed.
-  auto copy = [&](const char* from, const std::string& to) {
+  const std::uint16_t d = dosDate(2000, 1, 1), t = dosTime(12, 0, 0);
+  // The error code keeps a missing source from throwing. An archiver that is not installed leaves
+  // nothing to copy; FALLBACK, if given, is then the seed, unless an earlier run left a better one.
+  auto copy = [&](const char* from, const std::string& to, const std::string& fallback = {}) {
+    const std::string target = out + "/" + to;
     std::error_code ec;
-    std::filesystem::copy_file(work.file(from), out + "/" + to, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(work.file(from), target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!fallback.empty() && !std::filesystem::exists(target, ec)) writeFile(target, fallback);
   };
-  copy("a.zip", "zip/a.zip");
+  // The files the archivers were given, for the fallbacks. A ZIP member has its whole path as its
+  // name; the other formats keep the directory apart.
+  const FixtureEntry a("a.txt", "", readFile(work.file("a.txt")), d, t);
+  const FixtureEntry b("b.txt", "sub", readFile(work.file("sub/b.txt")), d, t);
+  const FixtureEntry zipB("sub/b.txt", "", b.data, d, t);
+  copy("a.zip", "zip/a.zip", makeZip({a, zipB}, 3));
+  // No fixture writer makes a ZIP comment or an ARJ member, so these three need the real tools.
   copy("c.zip", "zip/c.zip");
   copy("a.arj", "arj/a.arj");
   copy("s.exe", "sfx/arj.exe");
-  copy("l0.lzh", "lzh/l0.lzh");
-  copy("l1.lzh", "lzh/l1.lzh");
-  copy("l2.lzh", "lzh/l2.lzh");
-  copy("x.arc", "arc/x.arc");
-  const std::uint16_t d = dosDate(2000, 1, 1), t = dosTime(12, 0, 0);
+  copy("l0.lzh", "lzh/l0.lzh", makeLzh({a}, 0));
+  copy("l1.lzh", "lzh/l1.lzh", makeLzh({a, b}, 1));
+  copy("l2.lzh", "lzh/l2.lzh", makeLzh({a, b}, 2));
+  copy("x.arc", "arc/x.arc", makeArc({a}));
   FixtureEntry deleted("gone.txt", "", "zz", d, t, 0);
   deleted.deleted = true;
   writeFile(out + "/zoo/a.zoo",
